The BMP decode tests build their direct-colour rows from a picture four pixels wide, so no such row carries padding bytes. A reader that forgot to skip the padding of 16-bit or 24-bit rows would go unnoticed. Please cover pictures one, two and three pixels wide at 8, 16 and 24 bits, including 24-bit files stored top row first, so that a misread row length shows up.

BMP rows end on a multiple of four bytes, and direct_rows honours that with its resize of packed. The rule never has any effect there, though, because the function always takes its rows from PICTURE, which is four pixels wide. At 24 bits a row is 12 bytes and (12 + 3) / 4 * 4 is 12 again; at 16 bits it is 8 and stays 8. The comment beside the resize even says that another width could need padding. A reader that moved on by the bare pixel bytes would therefore decode these direct-colour rows correctly, although it would garble most real photos whose width is not a multiple of four.

Two things tie the helpers to that one size: direct_rows reads PICTURE by name, and expected_image writes 4 and 3 into the RgbImage. I let direct_rows take the indices as a last parameter that defaults to PICTURE, so calls with three arguments build the same bytes as before. expected_image takes its width from the first row and its height from the number of rows, which still gives 4 x 3 for three rows of four. The alternative is a second row builder just for narrow pictures, but that would repeat the byte order, the row order and the padding rule, and the two copies could drift apart.

The narrow pictures are PICTURE with each row cut to its first one, two or three indices. For width 3 at 24 bits, a row has 9 pixel bytes and the resize makes it 12, so three zero bytes follow the pixels. Width 2 gives 6 bytes and two of padding, and width 1 gives 3 bytes and one of padding. Under the present expected_image, three rows of one index would give an image that claims 4 x 3 but holds only 9 pixel bytes; with the size taken from the indices it is 1 x 3 with the same 9 bytes.

At 16 bits, widths 1 and 3 are padded by two bytes while width 2 fills its four bytes exactly, so that depth checks both that padding is skipped and that none is assumed. The 8-bit rows come from packed_rows, which pads each row to four bytes as well, and they get three, two and one bytes of padding. I leave 32 bits out because its rows are a multiple of four bytes at any width. The 24-bit picture is also stored top row first, since a reader probably finds its rows differently in that order.

The test has to pin down the width, the height and all the pixels. Three rows matter here, because a wrong row length cannot harm the first stored row and only shows from the second one on. The trace names both the width and the depth, so a failure points at the amount of padding involved. The expectations follow from the format's row rule, so the reader itself should need no change.

@@ -27,29 +27,30 @@
     return bits;
 }
 
-// The size is fixed at 4 x 3, so the indices must be three rows of four, top row first, whatever
-// order the file stores them in.
+// The size is that of the indices: rows of equal length, top row first, whatever order the file
+// stores them in.
 RgbImage expected_image(const Indices& indices) {
-    RgbImage image{4, 3, {}};
+    RgbImage image{static_cast<int32_t>(indices.front().size()), static_cast<int32_t>(indices.size()), {}};
     for (const auto& row : indices)
         for (uint8_t i : row) image.pixels.insert(image.pixels.end(), PALETTE[i].begin(), PALETTE[i].end());
     return image;
 }
 
-// Direct-colour rows of `bytes_per_pixel` from the picture, bottom row first unless top_down.
-Bytes direct_rows(int bytes_per_pixel, const std::function<uint32_t(std::array<uint8_t, 3>)>& word, bool top_down) {
+// Direct-colour rows of `bytes_per_pixel` from the indices, bottom row first unless top_down.
+Bytes direct_rows(int bytes_per_pixel, const std::function<uint32_t(std::array<uint8_t, 3>)>& word, bool top_down,
+                  const Indices& indices = PICTURE) {
     Bytes out;
-    for (size_t k = 0; k < PICTURE.size(); ++k) {
+    for (size_t k = 0; k < indices.size(); ++k) {
         // BMP rows normally run from the bottom up: k = 0 takes the last picture row unless the
         // file is top-down.
-        const auto& row = PICTURE[top_down ? k : PICTURE.size() - 1 - k];
+        const auto& row = indices[top_down ? k : indices.size() - 1 - k];
         Bytes packed;
         // Each pixel word is written low byte first, so with bgr a red pixel, 0xFF0000, becomes
         // the bytes 0, 0, 255.
         for (uint8_t i : row)
             for (int b = 0; b < bytes_per_pixel; ++b) packed.push_back(static_cast<uint8_t>(word(PALETTE[i]) >> (8 * b)));
         // BMP rows end on a multiple of four bytes. Four pixels of 2, 3 or 4 bytes make 8, 12 or
-        // 16, so this picture gets no padding; another width could.
+        // 16, so PICTURE gets no padding; three pixels of 3 bytes make 9 and get three zeros.
         packed.resize((packed.size() + 3) / 4 * 4, 0);
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -138,6 +139,31 @@
         EXPECT_EQ(image.width, 4);
         EXPECT_EQ(image.height, 3);
         EXPECT_EQ(image.pixels, expected.pixels);
+    }
+}
+
+TEST(BmpDecode, RowPaddingIsSkippedInNarrowPictures) {
+    ScratchDir dir;
+    // At 24 bits these widths leave 1, 2 and 3 bytes of padding, at 8 bits 3, 2 and 1. At 16 bits
+    // widths 1 and 3 leave two, and width 2 none.
+    for (int32_t width = 1; width <= 3; ++width) {
+        Indices narrow = PICTURE;
+        for (auto& row : narrow) row.resize(static_cast<size_t>(width));
+        const BmpCase cases[] = {
+            {"8-bit", {40, width, 3, 8, 0, {}, PALETTE, packed_rows(narrow, 8, false)}, narrow},
+            {"16-bit 5-5-5", {40, width, 3, 16, 0, {}, {}, direct_rows(2, rgb555, false, narrow)}, narrow},
+            {"24-bit", {40, width, 3, 24, 0, {}, {}, direct_rows(3, bgr, false, narrow)}, narrow},
+            {"24-bit top-down", {40, width, -3, 24, 0, {}, {}, direct_rows(3, bgr, true, narrow)}, narrow},
+        };
+        for (const BmpCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            write_file(dir.file("n.bmp"), bmp_file(c.fields));
+            RgbImage image;
+            ASSERT_TRUE(took(decode_picture(dir.file("n.bmp"), {}), image));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.pixels, expected_image(c.shown).pixels);
+        }
     }
 }
 
